A memory whose contents are fully listed gets one assignment per word in its initial block, even when hundreds of consecutive words hold the same value, such as the padding of a ROM image. This makes the generated Verilog long and hard to read. Long stretches of equal listed words should take one line, while short tables keep reading word by word. A memory named `i` must also be initialised correctly whenever its initial block uses a loop. Today the loop variable hides that memory.

`print_memory_contents` writes one `name[k] = value;` line for every listed word, whatever the values are. Only the words that the source does not list are folded into a loop, which sets them to zero from `listed` up to `depth`. The Verilog therefore grows with the number of listed words, even where the list is mostly one value repeated. The function already relies on a `for` loop inside a named initial block, so a loop over listed words asks nothing new of the tools that read the output.

I walk the words run by run, where a run is a maximal stretch of consecutive words with the same text. A run of at least 32 words becomes one loop, and a shorter one keeps its individual assignments. Folding every pair of equal words would save more lines, but it would turn small tables into a mix of loops and assignments that is harder to compare with the source. It would also change the output of many ordinary designs for little gain. The limit is a named constant, so it is easy to adjust. Comparing texts is enough: two spellings of one value would merely stay in separate runs, which is longer but still correct.

Take a memory `rom` of depth 256 whose 256 words are three distinct values followed by 253 copies of `8'hff`. The present code prints a plain `initial begin` and 256 assignments. The new code prints `rom[0]`, `rom[1]` and `rom[2]` as before, then `for (i = 3; i < 256; i = i + 1) rom[i] = 8'hff;`. Since that loop needs a variable, the block becomes a named one with an `integer` declaration, although `listed` equals `depth`. The header is written before any word, so whether a long run exists has to be known first. A short scan over the words answers that and stops at the first long run it finds.

The loop variable needs care. It is always `i` today, and it is declared inside the named block, so it hides a module-level memory of the same name. With a memory `i` of depth 4 and two listed words, the present block declares `integer i;` and then assigns `i[0]`, `i[1]` and, in the loop, `i[i]`. All of these select bits of the integer, and the memory is never initialised. Folding runs would spread this fault to fully listed memories that are correct now, so I fix it here: the variable is `j` when the memory is called `i`, and `i` otherwise. No other name can clash, because the block refers only to the memory, the variable and the constants.

The zero fill and the folded runs have the same form, so one helper prints both from a start, an exclusive end and a value. A run of zeros at the end of the list is not joined with the zero fill after it. That costs at most one extra loop, or up to 31 assignments when the run is shorter, and keeps the listed words apart from the unlisted ones.

For a memory that is not called `i` and has no run of 32 equal words, the text stays exactly as it is: the same header, the same assignments in the same order and the same zero loop. The caller passes the output stream and the memory record as before. The visible difference for a fully listed memory with a long run is the named block, whose name comes from `make_up_block_name`, as it already does for partly listed memories.

A test should pin down the limit with runs of 31 and 32 equal words in fully listed memories, the first giving only assignments and the second one loop. It should also cover a long run between distinct words, a long run followed by unlisted words, which gives two loops in one block, and a partly listed memory named `i`, whose block must declare `j`.

@@ -8,10 +8,37 @@
 #include "line_directives.h"
 #include "made_up_names.h"
 
+// The fewest equal words in a row that a loop sets: shorter runs take one
+// assignment a word, so that a small table reads as its source lists it.
+static const size_t kLoopRun = 32;
+
 const Text* initial_value(const list* rec) {
     if (g.initial_values.empty()) return nullptr;
     auto it = g.initial_values.find(rec);
     return it == g.initial_values.end() ? nullptr : &it->second;
+}
+
+// The position after the run of equal words that starts at word `k`.
+static size_t run_end(const std::vector<Text>& words, size_t k) {
+    size_t end = k + 1;
+    while (end < words.size() && words[end].view() == words[k].view()) ++end;
+    return end;
+}
+
+// Whether some run of the listed words is long enough for a loop.
+static bool has_loop_run(const std::vector<Text>& words) {
+    for (size_t k = 0, end = 0; k < words.size(); k = end) {
+        end = run_end(words, k);
+        if (end - k >= kLoopRun) return true;
+    }
+    return false;
+}
+
+// The loop over `var` that sets the words from `from` to before `to`.
+static void print_word_loop(FILE* out, const char* name, const char* var, long long from, long long to,
+                            const char* value) {
+    fprintf(out, "      for (%s = %lld; %s < %lld; %s = %s + 1) %s[%s] = %s;\n", var, from, var, to, var, var, name,
+            var, value);
 }
 
 void print_memory_contents(FILE* out, const list* mem) {
@@ -21,18 +48,27 @@
     long long depth = g.memory_depths.at(mem);
     long long listed = static_cast<long long>(words.size());
     const char* name = mem->name.c_str();
-    // The words not listed are 0, set by a loop whose variable needs a
-    // named block.
+    // The words not listed are 0.  They and the long runs of equal words
+    // are set by loops, whose variable needs a named block and a name that
+    // does not hide the memory.
+    const char* var = mem->name == "i" ? "j" : "i";
     fputc('\n', out);
     mark_line(out, g.places.of(mem));
-    if (listed < depth)
-        fprintf(out, "   initial begin : %s\n      integer i;\n", make_up_block_name(mem->name, "contents").c_str());
+    if (listed < depth || has_loop_run(words))
+        fprintf(out, "   initial begin : %s\n      integer %s;\n", make_up_block_name(mem->name, "contents").c_str(),
+                var);
     else
         fputs("   initial begin\n", out);
-    for (long long k = 0; k < listed; ++k) fprintf(out, "      %s[%lld] = %s;\n", name, k, words[k].c_str());
-    if (listed < depth)
-        fprintf(out, "      for (i = %lld; i < %lld; i = i + 1) %s[i] = %s;\n", listed, depth, name,
-                sized_constant(0, mem->width).c_str());
+    for (size_t k = 0, end = 0; k < words.size(); k = end) {
+        end = run_end(words, k);
+        if (end - k >= kLoopRun) {
+            print_word_loop(out, name, var, static_cast<long long>(k), static_cast<long long>(end), words[k].c_str());
+            continue;
+        }
+        for (size_t w = k; w < end; ++w)
+            fprintf(out, "      %s[%lld] = %s;\n", name, static_cast<long long>(w), words[w].c_str());
+    }
+    if (listed < depth) print_word_loop(out, name, var, listed, depth, sized_constant(0, mem->width).c_str());
     fputs("   end\n", out);
 }
 
